Changing the form style of the monitor window while it is open makes it disappear. Going back to a top-level window leaves it hidden until someone calls Show, which always maximises it, and asking again for the style it already has hides it or puts it into another MDI frame.

An open window should stay on the screen through a style change: still maximised or minimised if it was, otherwise at its size, and in front if it was active. Asking for the place it already occupies should leave it untouched. A window not yet shown must stay hidden.

SetFormStyle only rearranges parents today. For style 1 it hands the window to the host's MDI area through addSubWindow. For style 0 it takes the window out of its QMdiSubWindow, if there is one, and calls setParent with Qt::Window. The code does not note whether the window was on the screen, and the comment above setParent admits that the window needs showing again afterwards. That duty is left to the caller.

The cause is a Qt rule: reparenting a widget hides it. The rule applies in both directions, because addSubWindow also gives the window a new parent. The usual sequence does not suffer from it. The bridge creates the window, sets the style, runs InitMonitor and then calls Show, so the window is still hidden when the style is applied. The gap opens only when the style changes on a window that is already in use.

Calling Show at the end of SetFormStyle would be the short answer, but it is wrong in two ways. Show always calls showMaximized, so a window the user had made smaller would jump to full size, and a minimised one would spring open. It would also put a freshly created window on the screen before InitMonitor has run. The style change has to restore what was there, and if nothing was shown it has to show nothing.

So I record the placing before the move and apply it afterwards. The record holds whether the window was shown, whether it was active, whether it was maximised or minimised, and its size. These values belong to the outermost widget, which is the QMdiSubWindow for an MDI child and the form itself otherwise. Show already makes that distinction with its frame and target variables, so I put it into a small helper that both places use.

For "shown" I use isHidden rather than isVisible. An MDI frame that was shown inside a host window which is itself hidden at the moment reports isVisible as false, although it should reappear together with the host. isHidden answers the question I have, namely whether the window has been shown at all. A new widget starts out hidden, so the start-up sequence restores nothing.

The form's own window state needs care. A QMdiSubWindow follows state changes of the widget it holds, and it probably also writes its own maximised state into that widget. If the form carried an old maximised flag into its new place, setting the same flag again might count as no change. I therefore hide the form and reset its state to Qt::WindowNoState after it has left the old frame and before it enters the new place. This happens only for a window that was shown, so a hidden one gets no additional calls.

The order of showing matters as well. A minimised QMdiSubWindow keeps its content hidden, so calling show on the form after minimising the frame would bring the content up inside a minimised frame. When there is a frame, I show the form first, then set the frame's state and show the frame. For a top-level window the form is the outermost widget, so its state is set first and one show call is enough.

Repeated requests are the second half of the problem. SetFormStyle(0) on a window that is already top-level calls setParent again and hides it for no reason. SetFormStyle(1) on an MDI child calls addSubWindow with a widget that is not itself a QMdiSubWindow, so Qt builds a second frame around it, and the first one probably stays behind empty. I compare the present place with the requested one and return when they match.

That comparison looks at the real parent and not at the old value of m_formStyle. The number alone can mislead: with style 1 and no MDI area in the host, m_formStyle becomes 1 while the window stays top-level, and I keep that behaviour. If an area exists at a later call, the window must still move into it. Likewise, if the host's application window has changed since the window was created, a top-level window must be given the new parent. Should the host offer a different MDI area, the window leaves its old frame and enters a new one.

Take an open, maximised top-level window and a call of SetFormStyle(0). Under the present lines there is no frame, setParent runs with Qt::Window, and isVisible is false afterwards. Under the new lines there is no frame and the parent is already host::applicationWindow(), so the function returns and the window stays visible and maximised.

Now take a top-level window of 1000 by 700 pixels, neither maximised nor minimised, and SetFormStyle(1) with an MDI area. Today it ends up inside a frame without being shown, and it appears only through a later Show, which maximises it. With the change, the placing holds shown as true, an empty state and the size 1000 by 700. The frame is resized to that size and shown with the form in it. If the window had been active, the frame is also raised and activated.

I carry the size but not the position. A top-level window is positioned on the screen and a frame inside the viewport of the area, so the same coordinates would mean different places. The size is applied only when the window is neither maximised nor minimised, because otherwise the current size is not one the user chose. The normal size hidden beneath a maximised window is therefore not carried over.

Taking the window out of its frame is written twice today, in the destructor and in SetFormStyle, with the same setWidget(nullptr) and deleteLater pair. The move between two areas needs it as well, so it becomes one helper that does nothing without a frame. The destructor keeps its behaviour: the window is detached first, so deleting the frame cannot reach it. Show still maximises, shows, raises and activates exactly as before and only obtains its target from the shared helper.

Tests should cover the switch in both directions from a maximised, a minimised and a normal window, checking the state of the outermost widget and, for the normal case, its size. They should also pin that a second call with the same style keeps the same parent and visibility, that the area holds one frame after two calls with style 1, and that a window which was never shown is still hidden after either style is set. A case without an MDI area should confirm that style 1 leaves an open top-level window visible.

@@ -4,7 +4,8 @@
  * InitMonitor then fits the window to the use type and the host's parameters. A close passes
  * FormCloseQuery, after which FormClose frees the monitor's data and hands over to the host link.
  * m_closed marks that this has happened, so the destructor frees the data only when no close came
- * first.
+ * first. SetFormStyle moves the window between the host's MDI area and the top level; a window
+ * that is open at that moment stays open, in the state and size it had.
  */
 #include "monvista/mainwindow/UnitAgentFigure.h"
 
@@ -23,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 
@@ -30,6 +32,70 @@
 
 namespace {
 constexpr int kWmUpdateRights = platform::userMessage(1001);
+
+// How the window stands on the screen, apart from its position: that is relative to the screen for
+// a top-level window but to the MDI area for a frame, so it does not carry over.
+struct WindowPlacing
+{
+    bool shown = false;
+    bool active = false;
+    Qt::WindowStates state = Qt::WindowNoState; // maximised and minimised only
+    QSize size;
+};
+
+// The frame QMdiArea::addSubWindow put around the form, or null for a top-level window.
+QMdiSubWindow* mdiFrame(const QWidget* form)
+{
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// The widget that carries the window state: the MDI frame when there is one, else the form.
+QWidget* outerWindow(QWidget* form)
+{
+    if (QMdiSubWindow* frame = mdiFrame(form))
+        return frame;
+    return form;
+}
+
+// Takes the form out of its MDI frame, if any, before the frame goes, so that deleting the frame
+// does not reach the form.
+void leaveFrame(QWidget* form)
+{
+    if (QMdiSubWindow* frame = mdiFrame(form)) {
+        frame->setWidget(nullptr);
+        frame->deleteLater();
+    }
+}
+
+WindowPlacing placingOf(QWidget* form)
+{
+    const QWidget* outer = outerWindow(form);
+    WindowPlacing placing;
+    // Not isVisible: a frame shown inside a hidden host window counts as shown.
+    placing.shown = !outer->isHidden();
+    placing.active = form->isActiveWindow();
+    placing.state = outer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+    placing.size = outer->size();
+    return placing;
+}
+
+void restorePlacing(QWidget* form, const WindowPlacing& placing)
+{
+    if (!placing.shown)
+        return;
+    QWidget* outer = outerWindow(form);
+    if (!placing.state)
+        outer->resize(placing.size);
+    // Before the state is set: a minimised frame keeps its content hidden.
+    if (outer != form)
+        form->show();
+    outer->setWindowState(placing.state);
+    outer->show();
+    if (placing.active) {
+        outer->raise();
+        outer->activateWindow();
+    }
+}
 } // namespace
 
 TfrmAgentFigure::TfrmAgentFigure(QObject* owner)
@@ -54,11 +120,7 @@
     if (QcRequestState() == &m_qc)
         SetQcRequestState(nullptr);
     // An MDI child leaves its frame behind otherwise.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        // Taken out of the frame first, so that deleting the frame does not reach this window.
-        sub->setWidget(nullptr);
-        sub->deleteLater();
-    }
+    leaveFrame(this);
 }
 
 void TfrmAgentFigure::FormCreate()
@@ -101,19 +163,30 @@
 void TfrmAgentFigure::SetFormStyle(int style)
 {
     m_formStyle = style == 0 ? 0 : 1;
-    if (m_formStyle == 1) {
-        // addSubWindow wraps the window in a QMdiSubWindow that becomes its parent, which is where
-        // Show and the destructor look for it.
-        if (QMdiArea* area = host::hostMdiArea())
-            area->addSubWindow(this);
-        return;
-    }
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-        sub->setWidget(nullptr);
-        sub->deleteLater();
-    }
-    // setParent hides the window, so it needs showing again afterwards.
-    setParent(host::applicationWindow(), Qt::Window);
+    QMdiArea* area = m_formStyle == 1 ? host::hostMdiArea() : nullptr;
+    // A host without an MDI area leaves the window where it is.
+    if (m_formStyle == 1 && !area)
+        return;
+    // Judged by the actual parent: m_formStyle may be 1 for a window that found no area.
+    const QMdiSubWindow* frame = mdiFrame(this);
+    const bool inPlace = area ? (frame && frame->mdiArea() == area)
+                              : (!frame && parentWidget() == host::applicationWindow());
+    if (inPlace)
+        return;
+
+    // Either move gives the window a new parent, which hides it.
+    const WindowPlacing placing = placingOf(this);
+    leaveFrame(this);
+    if (placing.shown) {
+        // The form must not bring an old state of its own into the new place.
+        hide();
+        setWindowState(Qt::WindowNoState);
+    }
+    if (area)
+        area->addSubWindow(this);
+    else
+        setParent(host::applicationWindow(), Qt::Window);
+    restorePlacing(this, placing);
 }
 
 void TfrmAgentFigure::InitMonitor()
@@ -148,8 +221,7 @@
 {
     if (m_closed)
         return;
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    QWidget* target = frame ? frame : this;
+    QWidget* target = outerWindow(this);
     // The form opens maximised under either use type; an MDI child would otherwise be a thin strip.
     target->showMaximized();
     // When the target is the MDI frame, the form inside it still needs its own show.
